Several wheel collider tests can pass although a single wheel reports a wrong result. The resting test never compares a wheel's load with the value that the geometry gives. The driving test reads the visible wheel's rotation and ignores it, and the steering test only reads back the angle it has just set. Some checks look at one wheel and skip its partner. The tests should pin the load of each resting wheel, the visible steering and spin in the driving, braking, steering, airborne and bodiless cases, and the results of both bike wheels where only one is checked today. Existing expectations must stay.

These tests exist to catch a wheel that misbehaves, yet several of them state something in a comment or a name that no expectation holds up. The result is a kind of false pass: the physics may be right, but the test would not notice if one wheel were wrong. I want to correct the tests' own logic, without touching any wheel behaviour.

The resting test is the clearest example. Its comment works out that a bike with its centre of mass 0.2 m forward carries 54.5 kg in front and 25.5 kg behind. The code then compares `hit.force` with `sprungMass()` of the same wheel, and collects the masses in `carried` for a total. Both comparisons are relative: one sets two outputs of the same wheel against each other, and the other is a sum. The numbers in the comment are never used.

Take sprung masses of 40 kg and 40 kg for that bike. They add up to 80 kg just as 54.5 and 25.5 do, so the total accepts them. Only the force comparison and the limit on tilt would object, and then only indirectly. With a load derived from the lever arms, the front wheel is expected at 80 * 0.75 / 1.1, about 54.5 kg, with a margin of 0.04 * 80 = 3.2 kg. A value of 40 is 14.5 kg off and fails by itself, with the wheel index in the message.

I derive the expected load from the axle positions and `centerOfMass()` instead of adding a column of numbers to the case table. That way the expectation follows the mounts if someone moves them. The wheels are ordered front before rear, so the first half of the list is the front axle, and the two wheels of a cart axle share its part equally. This is only right for a centre of mass on the centre line, and the helper's comment says so.

The margin deserves a word. The force check already allows 2 percent of the body's weight between force and sprung mass, and a body at rest must have forces that balance about its centre of mass. An absolute check on the sprung mass therefore needs somewhat more room than 2 percent, and 4 percent gives it while still rejecting an equal split clearly.

The second gap is the visible wheel. `GetWorldPose` is documented to return the wheel on its suspension, steered and spun. The driving test announces that the visible wheel "turns", stores the rotation in `spin`, and then checks only `pose.y`. A wheel whose rotation never changed would pass. The airborne test does the same with `rot`.

To measure the turn I take the rotation relative to the wheel's own object, run one physics step, and compare where the wheel's up direction points before and after. Taking it relative to the object keeps the movement of the vehicle out of the figure. I compare directions rather than quaternions because a spin angle that wraps at a full turn may flip the quaternion's sign, while the direction is unaffected. The angle has no sign, so this measures the amount of turn and not its sense.

A single step has a limit: above half a turn per step the angle folds back. With a step of 0.02 s that happens at 1500 rpm. The driven rear wheel may come near that when its tyre spins up, so in the driving test I measure the front wheel, which the ground rolls along. For the rear wheel I use the stored `spin` to check that the axle still lies along the bike's right axis, which holds at any speed. The front wheel gets 2 degrees of room, because the bike is still accelerating and the rpm shifts a little within the step. At 50 rpm the turn is 6 degrees, so a frozen wheel still fails.

In the air the figures are exact enough for a tight margin. The rear wheel reaches about 10 rad/s, or 95.5 rpm, after 50 steps, which is about 11.5 degrees in the next step. Today a rotation stuck at its starting value passes; under the new expectation a turn of 0 against roughly 11.5 fails the 0.5 degree margin. The front wheel has no motor torque, so its rpm and its visible turn should both stay at zero. Both wheels should also hang fully extended without a ground hit, whereas the present lines ask that of `rear` only.

Braking is the opposite case. The existing loop shows that both wheels report almost no rpm while `forwardSlip` is above 0.5, so they skid. A visible wheel that followed the ground instead of its own spin would look wrong there and pass. At 2 m/s such a wheel would turn about 7.6 degrees per step, well outside 0.5. I take these measurements after the slip loop so that the extra steps do not shift the moment at which slip is read. At the end, the zero rpm is asked of both braked wheels, not just of `wheels[0]`.

The steering test ends by checking that `steerAngle` is 20. Since that is a public field which the test assigns itself, the line says nothing about the simulation. I keep it, because no expectation should disappear, and add the part that matters: the direction of each wheel's visible axle as seen from its object. The axle does not depend on spin, so it isolates steering. A rotation of 20 degrees about up carries the right axis to a positive x and a negative z, hence `atan2(-axle.z, axle.x)`. The front pair must read 20 and the rear pair 0, which also catches a wrong sign or steering applied to the rear.

For the disabled wheels the fix is small: the ground hit is asked of both, because both were switched off. I leave `isGrounded()` out there. It returns the link's stored flag directly, and whether that flag is cleared for a disabled wheel would still have to be checked.

The wheel without a body currently needs only a positive rpm, so a wheel ten times too slow passes. Its defaults of mass 20 and radius 0.5 give an inertia of 2.5 kg m^2, and 10 N m then adds 4 rad/s each second, about 38 rpm after one second. Damping of 0.25 takes that down to roughly 36. I allow 4 rpm, which covers the damping and a fixed step more or less in the 60 frames. I also state outright that `attachedRigidbody()` is null, since that is the premise of the test, and that its visible rotation follows the rpm.

One detail matters in how the turn is compared. The measurement advances the world, and the order in which macro arguments are evaluated is not fixed. I therefore store the measured turn first and read the rpm afterwards, so that both belong to the same step. The helpers stay inside the test fixture, since they rely on its `Vehicle` and its `step()`. I expect the present physics to meet all of these expectations, as they follow from statics, from the documented meaning of the pose, or from the same rules the neighbouring wheel already satisfies.

@@ -86,6 +86,39 @@
                            {{-0.5f, 0, 0.8f}, {0.5f, 0, 0.8f}, {-0.5f, 0, -0.8f}, {0.5f, 0, -0.8f}},
                            wheelMass);
     }
+
+    // The mass that wheel `i` has to carry at rest. The two axles split the body's mass by their
+    // distances from the centre of mass, and the wheels of one axle share its part equally. Holds
+    // for a centre of mass on the centre line.
+    static float expectedLoad(const Vehicle& v, size_t i) {
+        size_t perAxle = v.wheels.size() / 2;
+        float front = v.wheels.front()->transform().localPosition().z;
+        float rear = v.wheels.back()->transform().localPosition().z;
+        float frontPart = (v.body->centerOfMass().z - rear) / (front - rear);
+        float part = i < perAxle ? frontPart : 1 - frontPart;
+        return v.body->mass() * part / static_cast<float>(perAxle);
+    }
+
+    // The rotation of the visible wheel as seen from the wheel's object: its steering and spin
+    // without the heading of the vehicle.
+    static Quat visibleRotation(const WheelCollider& w) {
+        Vec3 position;
+        Quat rotation;
+        w.GetWorldPose(position, rotation);
+        return glm::inverse(w.transform().rotation()) * rotation;
+    }
+
+    // Runs one physics step and returns by how many degrees the visible wheel turned about its
+    // axle. The angle is unsigned and only right below half a turn per step, which is 1500 rpm.
+    float visibleTurn(const WheelCollider& w) {
+        Vec3 before = visibleRotation(w) * kUp;
+        step();
+        return angleBetween(before, visibleRotation(w) * kUp);
+    }
+
+    // The degrees a wheel turns in one physics step at its present rpm; 1 rpm is 6 degrees per
+    // second.
+    static float turnAtRpm(const WheelCollider& w) { return w.rpm() * 6 * Time::kFixedDeltaTime; }
 };
 
 } // namespace
@@ -112,13 +145,17 @@
         EXPECT_LT(v.body->speed(), 0.01f) << c.what;
         EXPECT_LT(angleBetween(v.root->transform().rotation(), identityRotation()), 1.0f) << c.what;
         float carried = 0;
-        for (WheelCollider* w : v.wheels) {
+        for (size_t i = 0; i < v.wheels.size(); ++i) {
+            WheelCollider* w = v.wheels[i];
             WheelHit hit;
-            ASSERT_TRUE(w->GetGroundHit(hit)) << c.what;
+            ASSERT_TRUE(w->GetGroundHit(hit)) << c.what << ", wheel " << i;
             EXPECT_EQ(hit.collider->tag(), "street");
-            // At rest a wheel's force is its share of the weight. With the bike's centre of mass
-            // 0.2 m forward, the front carries 80 * 0.75 / 1.1 = 54.5 kg and the rear 25.5 kg,
-            // which add up to the 80 kg checked below.
+            // The lever arms give the load of each wheel. With the bike's centre of mass 0.2 m
+            // forward, the front carries 80 * 0.75 / 1.1 = 54.5 kg and the rear 25.5 kg; an equal
+            // split of 40 kg each would have the same sum, but is far outside the margin.
+            EXPECT_NEAR(w->sprungMass(), expectedLoad(v, i), 0.04f * v.body->mass())
+                << c.what << ", wheel " << i;
+            // At rest a wheel's force is its share of the weight.
             EXPECT_NEAR(hit.force, w->sprungMass() * kG, 0.02f * v.body->mass() * kG) << c.what;
             EXPECT_NEAR(hit.point.y, 0, 1e-3f);
             carried += w->sprungMass();
@@ -147,11 +184,17 @@
     EXPECT_GT(bike.body->velocity().z, 2);
     EXPECT_GT(bike.root->transform().position().z, 2);
     EXPECT_LT(std::fabs(bike.root->transform().position().x), 0.05f);
-    // The visible wheel sits on the suspension and turns.
+    // The visible wheel sits on the suspension, with its axle across the bike.
     Vec3 pose;
     Quat spin;
     rear.GetWorldPose(pose, spin);
     EXPECT_NEAR(pose.y, 0.3f, 0.05f);
+    EXPECT_LT(angleBetween(spin * kRight, bike.root->transform().right()), 0.5f);
+    // It turns as fast as its rpm says. The front wheel shows this, since the driven rear wheel may
+    // spin too fast to be measured over one step. At 50 rpm the turn is 6 degrees; the margin is
+    // for the bike's acceleration during the step.
+    float turned = visibleTurn(front);
+    EXPECT_NEAR(turned, turnAtRpm(front), 2.0f);
 }
 
 TEST_F(WheelTest, HeavyWheelsStillPullTheBikeAlong) {
@@ -185,9 +228,16 @@
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_GT(hit.forwardSlip, 0.5f); // skidding
     }
+    // The visible wheels stand still as well while the ground passes below them. A wheel rolling
+    // along at 2 m/s would turn 7.6 degrees in a step.
+    for (size_t i = 0; i < bike.wheels.size(); ++i) {
+        float turned = visibleTurn(*bike.wheels[i]);
+        EXPECT_NEAR(turned, 0, 0.5f) << "wheel " << i;
+    }
     run.seconds(3);
     EXPECT_LT(bike.body->speed(), 0.05f);
-    EXPECT_EQ(bike.wheels[0]->rpm(), 0);
+    for (size_t i = 0; i < bike.wheels.size(); ++i)
+        EXPECT_EQ(bike.wheels[i]->rpm(), 0) << "wheel " << i;
 }
 
 TEST_F(WheelTest, SteeringTurnsTheHeading) {
@@ -202,6 +252,15 @@
     EXPECT_GT(heading.x, 0.2f); // a positive steer angle turns right (+X)
     EXPECT_GT(cart.body->velocity().x, 0.5f);
     EXPECT_FLOAT_EQ(cart.wheels[0]->steerAngle, 20);
+    // The visible front wheels are steered and the rear ones point straight ahead. The axle shows
+    // the steering alone, since the spin turns the wheel about it.
+    for (size_t i = 0; i < cart.wheels.size(); ++i) {
+        Vec3 axle = visibleRotation(*cart.wheels[i]) * kRight;
+        // Steering right swings the right end of the axle backwards (-Z).
+        float steered = std::atan2(-axle.z, axle.x) * kRad2Deg;
+        EXPECT_NEAR(steered, i < 2 ? 20.0f : 0.0f, 0.1f) << "wheel " << i;
+        EXPECT_NEAR(axle.y, 0, 1e-3f) << "wheel " << i;
+    }
 }
 
 TEST_F(WheelTest, InTheAirTheWheelHangsAndSpinsFreely) {
@@ -211,16 +270,27 @@
     rear.motorTorque = 450;
     // 50 steps are one second, so 10 rad/s, about 95.5 rpm, is due at the end.
     step(50);
-    WheelHit hit;
-    EXPECT_FALSE(rear.GetGroundHit(hit));
-    EXPECT_FALSE(rear.isGrounded());
+    for (size_t i = 0; i < bike.wheels.size(); ++i) {
+        WheelCollider& w = *bike.wheels[i];
+        WheelHit hit;
+        EXPECT_FALSE(w.GetGroundHit(hit)) << "wheel " << i;
+        EXPECT_FALSE(w.isGrounded()) << "wheel " << i;
+        Vec3 pose;
+        Quat rot;
+        w.GetWorldPose(pose, rot);
+        EXPECT_NEAR(pose.y, 5 - 0.2f, 1e-4f) << "wheel " << i; // fully extended
+    }
     // 450 N m on 0.5 * 1000 * 0.3^2 = 45 kg m^2: 10 rad/s each second, less spin damping.
     EXPECT_NEAR(rear.rpm(), 10 * 60 / (2 * kPi), 1.0f);
-    Vec3 pose;
-    Quat rot;
-    rear.GetWorldPose(pose, rot);
-    EXPECT_NEAR(pose.y, 5 - 0.2f, 1e-4f); // fully extended
+    // The front wheel has no torque of its own, and nothing passes the rear wheel's on to it.
+    WheelCollider& front = *bike.wheels[0];
+    EXPECT_NEAR(front.rpm(), 0, 1e-3f);
     EXPECT_LT(bike.body->speed(), 1e-4f); // spinning in the air pushes nothing
+    // The visible wheels follow: 10 rad/s is about 11.5 degrees in a step of 0.02 s.
+    float rearTurned = visibleTurn(rear);
+    EXPECT_NEAR(rearTurned, turnAtRpm(rear), 0.5f);
+    float frontTurned = visibleTurn(front);
+    EXPECT_NEAR(frontTurned, 0, 0.5f);
 }
 
 TEST_F(WheelTest, DisabledWheelCarriesNothing) {
@@ -231,7 +301,8 @@
     // The drop from 0.4 to -0.4 m takes about 0.4 s; the remaining time lets the frame settle.
     run.seconds(2);
     WheelHit hit;
-    EXPECT_FALSE(bike.wheels[0]->GetGroundHit(hit));
+    for (size_t i = 0; i < bike.wheels.size(); ++i)
+        EXPECT_FALSE(bike.wheels[i]->GetGroundHit(hit)) << "wheel " << i;
     // Down on its frame, whose bottom is 0.4 m above the body's origin.
     EXPECT_NEAR(bike.root->transform().position().y, -0.4f, 0.03f);
 }
@@ -247,4 +318,11 @@
     WheelHit hit;
     EXPECT_FALSE(w.GetGroundHit(hit));
     EXPECT_GT(w.rpm(), 0);
-}
+    EXPECT_EQ(w.attachedRigidbody(), nullptr);
+    // The default wheel of mass 20 and radius 0.5 has an inertia of 0.5 * 20 * 0.25 = 2.5 kg m^2,
+    // so 10 N m adds 4 rad/s each second, about 38 rpm. The margin leaves room for the spin
+    // damping, which takes about 2 rpm.
+    EXPECT_NEAR(w.rpm(), 4 * 60 / (2 * kPi), 4.0f);
+    float turned = visibleTurn(w);
+    EXPECT_NEAR(turned, turnAtRpm(w), 0.5f);
+}
